While a key is being carried, working out where it would land looks up the position of the track under the pointer by searching the whole track list. Dropping the key then searches the list again for a number the landing already holds. In effects with many tracks this cost grows with the track count on a path that runs while the pointer moves. Finding the landing over a track that holds keys, or over the track the key came from, should not depend on the number of tracks. Neither should numbering the dropped key. Landings and drop results must stay the same.

`Landing` answers where the carried key would come to lie. The gesture keeps no stored answer, so each request works it out from `m_ptCur`. The timeline probably asks for it with each paint during a drag, and `Release` asks once more through `Drop`. That makes it the code in this gesture that runs most often, and its cost should not depend on how large the effect is.

The expensive part is `Tracks().GetTrackNumber(pTrack)`. `CTrackList` owns its tracks in a plain vector, and a `CTrack` does not store its own number. Turning a pointer into a position therefore almost certainly means comparing entries from the top down. The list may hold up to 65536 tracks, so a pointer over a low row costs a long walk for each landing. `DropOn` then makes the same walk to fill in `m_nTrack`, although `Drop` has just fetched that very track by `landing->m_nTrack`.

The number is usually available without a search, because each `CKey` carries `m_nTrack`, the number of the track that holds it, and `CTrackList` keeps those numbers current when tracks come and go. The carried key also still holds the number of the track it was taken from, or cloned from, because `DropOn` has not run yet. That covers the two common situations: hovering over a row with keys on it, and hovering over the origin row, which may have become empty when its only key was taken out.

I don't want the landing to rely blindly on those stored numbers. `GetTrack` is an index into the vector and returns null beyond the end, so checking a candidate costs one lookup and one pointer comparison. The new helper `FindTrackNumber` accepts a number only if the list really has this track there. Otherwise it falls back to `GetTrackNumber`. A stale number therefore costs some time but can't produce a wrong landing, and since a track stands in the list only once, an accepted number equals what the search would return.

As an example, take 2000 tracks that all hold keys, with the pointer over track 1500 and a key carried from track 3. Today the search has to pass the 1500 tracks above before it returns 1500. With the helper, `GetTrack(3)` is a different track, the first key on the row says 1500, `GetTrack(1500)` matches, and 1500 is returned after two lookups. If the pointer goes back over track 3, the first lookup is enough. An empty track other than the origin still goes through the search, and its result is the same as before.

One alternative is to derive the row from `m_ptCur.y`, the scroll position and the row height. That would serve empty tracks too, but it would repeat the arithmetic of `CTrackLayout` here, including its truncating division above the first row. Remembering the last landing would need new state in the class and a rule for when it goes stale. Using numbers the model already maintains is simpler than either.

For the drop, `Drop` already knows the number, so it can assign `m_nTrack` and `DropOn` no longer has to. The timing matters here. If `DropOn` fails, the key is still owned by the gesture and goes back to its old track, so it must keep its old number. I therefore take the raw pointer before `DropOn` moves the key away, and write the number only after `DropOn` returns true. `PlaceKey` then runs before the number is set, which is harmless, because it works on times within one track.

The new-track case needs no search either. When the pointer is off the tracks, `landing.m_nTrack` equals `GetNumTracks()`, and `AddTrack` appends at the bottom, so the new track gets exactly that number. With 5 tracks the landing says 5, the new track has index 5, and the key gets 5, as it does today. If the drop on the new track fails, the track is removed again and the key's number has not been touched.

`Landing` also builds the whole carried rectangle through the virtual `CarriedKey`, only to read `left` and `right`. This saving is small, but the vertical half is wasted work on the same path. The bounding moves out of the lambda into `Shift`, which both `Offset` and `Landing` use, so the landing still comes from the exact pixels that are drawn. With a relative left of -10, a relative right of 40 and the pointer at x 100, both ways give 90 and 140. A sum beyond `c_nMaxPixel` still stops at that bound.

A test should compare `Landing` with `GetTrackNumber` over a row with keys, over an emptied origin row, over another empty row and below the last track. It should also give the first key of a row a wrong `m_nTrack` and expect the correct landing. For drops, it should check `m_nTrack` after landing on an existing track and on a new one, for both a move and a copy. A refused move should leave the key on its old track with its old number.

@@ -13,13 +13,28 @@
 {
 
 // The spot of the pointer may lie anywhere; sums stay within what pixels may be.
+int32_t Shift(int32_t nPixel, int64_t nBy)
+{
+    // The 64-bit sum cannot overflow, and the result is held to plus or minus c_nMaxPixel.
+    const int64_t n = nPixel + nBy;
+    return static_cast<int32_t>(n < -c_nMaxPixel ? -c_nMaxPixel : n > c_nMaxPixel ? c_nMaxPixel : n);
+}
+
 CRect Offset(const CRect& rc, int64_t dx, int64_t dy)
 {
-    // The 64-bit sums cannot overflow, and the result is held to plus or minus c_nMaxPixel.
-    const auto bound = [](int64_t n) {
-        return static_cast<int32_t>(n < -c_nMaxPixel ? -c_nMaxPixel : n > c_nMaxPixel ? c_nMaxPixel : n);
-    };
-    return CRect{bound(rc.left + dx), bound(rc.top + dy), bound(rc.right + dx), bound(rc.bottom + dy)};
+    return CRect{Shift(rc.left, dx), Shift(rc.top, dy), Shift(rc.right, dx), Shift(rc.bottom, dy)};
+}
+
+// The same as GetTrackNumber, mostly without its search: nHint is tried first, then the number that the
+// track's first key has. Either counts only when the list has the track there.
+uint32_t FindTrackNumber(const CTrackList& tracks, const CTrack& track, uint32_t nHint)
+{
+    if (tracks.GetTrack(nHint) == &track)
+        return nHint;
+    const CKey* pFirst = track.GetKey(0);
+    if (pFirst && tracks.GetTrack(pFirst->m_nTrack) == &track)
+        return pFirst->m_nTrack;
+    return tracks.GetTrackNumber(&track);
 }
 
 } // namespace
@@ -88,14 +103,14 @@
     // Over a key the landing is returned as default-built, with no span fitted.
     if (m_Context.m_Layout.KeyFromPoint(m_ptCur))
         return landing;
-    CRect rc;
-    CarriedKey(rc);
-    const CKeySpan span = {TimeFromPixel(m_Context.m_Scale, rc.left),
-                           TimeFromPixel(m_Context.m_Scale, rc.right)};
+    // The left and right that CarriedKey gives; its top and bottom aren't needed here.
+    const CKeySpan span = {TimeFromPixel(m_Context.m_Scale, Shift(m_rcDrag.left, m_ptCur.x)),
+                           TimeFromPixel(m_Context.m_Scale, Shift(m_rcDrag.right, m_ptCur.x))};
     const CTrack* pTrack = m_Context.m_Layout.TrackFromY(m_ptCur.y);
     // Below all tracks the number equals the track count, one past the last, and Drop then adds a
-    // new track.
-    landing.m_nTrack = pTrack ? Tracks().GetTrackNumber(pTrack) : Tracks().GetNumTracks();
+    // new track. The carried key still has the number of the track that it came from.
+    landing.m_nTrack =
+        pTrack ? FindTrackNumber(Tracks(), *pTrack, m_pKey->m_nTrack) : Tracks().GetNumTracks();
     // Off the tracks the span is fitted with no neighbours on either side.
     landing.m_Span = pTrack ? pTrack->FitSpan(span) : CKey::Fit(span, nullptr, nullptr);
     // There is room only when the fitted span has some length.
@@ -108,15 +123,27 @@
     const std::optional<CLanding> landing = Landing();
     if (!landing || !landing->m_bRoom)
         return false;
+    // DropOn moves the key away. Its track number changes only after that has worked, as a key that
+    // goes back keeps its old one.
+    CKey* pKey = m_pKey.get();
     if (CTrack* pTrack = Tracks().GetTrack(landing->m_nTrack))
-        return DropOn(*pTrack, landing->m_Span);
+    {
+        if (!DropOn(*pTrack, landing->m_Span))
+            return false;
+        pKey->m_nTrack = landing->m_nTrack;
+        return true;
+    }
     // The tracks are recorded before one is added, so the edit covers the new track.
     Scope(Label()).TouchTracks(m_Context.m_Spell);
     CTrack* pNew = Tracks().AddTrack();
     if (!pNew)
         return false;
     if (DropOn(*pNew, landing->m_Span))
+    {
+        // The new track is at the bottom, where the landing counted one past the last.
+        pKey->m_nTrack = landing->m_nTrack;
         return true;
+    }
     // A failed drop takes the new track away again, so no empty track stays.
     Tracks().RemoveTrack(pNew);
     return false;
@@ -131,7 +158,7 @@
     CKey* pKey = m_pKey.get();
     pKey->m_nStartTime = span.m_nStart;
     pKey->m_nEndTime = span.m_nEnd;
-    pKey->m_nTrack = Tracks().GetTrackNumber(&track);
+    // m_nTrack is left to Drop, which knows the number from the landing.
     track.AppendKey(std::move(m_pKey));
     track.PlaceKey(pKey);
     return true;
